In `StoreReader`, the rule for placing a value inside the innermost open array or object is written twice: once for scalars and once for nested containers. State it in one place, so the two cannot drift apart and alter a wrong-typed setting that should be preserved. Parsing results must stay the same.

While a wrong-typed value is being built, `building_.back()` points at the innermost open container. `Add` handles a scalar arriving there: it calls `push_back` if the container is an array, and otherwise assigns under `pendingKey_`. `Open` makes the same choice for a nested object or array, but packs it into a conditional expression with a comma operator, because it also needs the address of the stored child. The only reason `Open` cannot call `Add` is that `Add` returns a `bool` that is always true and discards the location of the value.

I therefore want `Add` to return a reference to the element it has just stored. `Open` can then push the address of that result onto `building_`, and the array test exists once. `Scalar` is the caller that relied on the constant `true`, so it has to call `Add` and return `true` itself. A separate helper beside `Add` would also work, but `Add` would be left as a wrapper that only turns a reference into `true`.

The delicate point is which object the reference names. It must be the element inside the container, not the by-value parameter, which dies when `Add` returns. For an array I take `top.back()` after `push_back`, since the append may reallocate the storage. For an object, the assignment to `top[pendingKey_]` already yields the stored element. A repeated key inside such an object still overwrites the earlier value, because the assignment is unchanged.

Take `[1, [2]]` as the value of an entry under "ints". Today the 1 is appended through `Add`, the inner array is appended by the expression in `Open`, and the 2 then goes into that inner array. With the shared `Add`, both appends follow the same path and the result is still `[1, [2]]`. For `{"b": {}}`, the empty object lands under "b" either way. A useful test would load a mix of arrays and objects nested in each other, save after changing another key, and check that the odd value comes back equal.

@@ -133,28 +133,26 @@
     return true;
   }
   bool Scalar(nlohmann::json v) {
-    if (!building_.empty()) return Add(std::move(v));
+    if (!building_.empty()) {
+      Add(std::move(v));
+      return true;
+    }
     if (AtEntry()) return Keep(std::move(v));
     return true;  // a value elsewhere in the file: not the store's
   }
-  bool Add(nlohmann::json v) {
+  // Puts a value into the innermost open object or array; answers the element as stored there.
+  nlohmann::json& Add(nlohmann::json v) {
     nlohmann::json& top = *building_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      return true;
-    }
-    top[pendingKey_] = std::move(v);
-    return true;
+    if (!top.is_array()) return top[pendingKey_] = std::move(v);
+    top.push_back(std::move(v));
+    return top.back();
   }
   bool Open(nlohmann::json empty) {
     if (++depth_ > kMaxNesting) throw std::runtime_error("nested deeper than " + std::to_string(kMaxNesting));
     if (depth_ == 1) topIsObject = empty.is_object();
     if (depth_ == 2) sectionIsObject_ = empty.is_object();
     if (!building_.empty()) {
-      nlohmann::json& top = *building_.back();
-      nlohmann::json& child =
-          top.is_array() ? (top.push_back(std::move(empty)), top.back()) : (top[pendingKey_] = std::move(empty));
-      building_.push_back(&child);
+      building_.push_back(&Add(std::move(empty)));
     } else if (depth_ == 3 && InSection()) {
       root_ = std::move(empty);
       building_.push_back(&root_);
